Ctrl+clicking a bar makes the intraday volume sentiment sums restart there, but the plot never shows which bars were picked. A pick beyond the last bar gives no visible sign at all, and picks scrolled out of view are easily forgotten. Mark the picked bars in the plot, and make those that the data has not reached yet look different. Beside each mark that has taken effect, write the call and put sums it ended, for the side being viewed, where there is room. Beside the reset button, say how many picked bars there are. With no picked bars, the picture stays as it is.

`OnMouseDown` puts the clicked bar into `m_resetBars`, sets `m_last` to zero and queues a refresh. `Draw` then paints two buttons, the words "Buy Volume" or "Sell Volume", and two histograms. It doesn't consult `m_resetBars`, so the one thing the user entered by hand is the one thing the plot leaves out. A drop in the histogram is the only hint, and nothing says whether a pick or a day start caused it.

The worst case is a pick to the right of the data. The comment in `OnMouseDown` says that such a bar stays in the list and takes effect once the data reaches it. Until then the user has clicked and nothing has happened on screen. Clicking again is the natural reaction, and it stores the same bar a second time.

I also know that the list survives symbol changes. A bar number picked on one symbol therefore still restarts the sums on the next one, possibly far outside the visible range. A mark alone doesn't help with a bar that is scrolled away, so I also want a count beside the reset button, because that button is what clears the list.

The marks need no new state. `Draw` already has the time axis, the plot rectangle, `m_last` and the list. I turn the list into a small vector of visible marks, each holding its bar, its x and the x at which the next mark or the plot ends. Both the lines and the texts read that vector, so they can't disagree about which bars count.

Two kinds of entry need care when the vector is built. A repeated pick has to give one mark, otherwise the first copy would have a limit equal to its own x and no room for its text. A negative bar, which a click left of the first bar could probably produce, restarts nothing and gets no mark. The count beside the button follows the same two rules. Both rely on the list being ascending, so the comment at the insertion has to name that reader too.

Each mark is a one-pixel column of dashes painted with `FillSolidRect`. I prefer that to a pen because there is no object to select and keep alive, and the dash and gap lengths are mine to choose. The dashes are 4 pixels long, with gaps of 2 for a pick that works and gaps of 8 for one that is still waiting. A bar is waiting when it is greater than `m_last`, so a pick on the last computed bar already gets the dense line.

The lines are painted first, straight after `SetBkMode`. The buttons, the texts and the histograms then stay on top, and a mark never hides a value. Any drawing state that `FillSolidRect` touches is undone by the `RestoreDC` at the end, as it is for the text colour and alignment.

A restart also wipes the total that was built up before it, and that total is what someone splitting a session by hand probably wants to compare. The sum at `mark.bar - 1` is exactly that total, since the restarting bar belongs to the new section. I write it to the right of the mark, because the new section starts low there and usually leaves the area empty. The word "Prior" keeps it from being read as the new section's sum.

The call sum goes in the top row. The put sum goes near the foot, one row above the reset button, because the puts hang below the zero line. I read the stored put field and not the inverted `puts` operator, so the number appears positive. Both texts follow `buys`, like the histograms. They are drawn after the histograms, because otherwise tall bars could cover them.

Take `m_last` at 20, a plot 300 pixels wide and 200 high with its corner at 0, ten pixels per bar starting at 0, a text height of 10, a space width of 3, and a list holding -3, 8, 8 and 24. At present `Draw` shows none of this. With the new lines, bar 8 gets a dense mark at x 80 with its limit at 240, and bar 24 gets a sparse mark at x 240. The button reads "2 resets". If the call sum at bar 7 is 5300 and the put sum is 940, then "Prior 5.30K" stands at x 83 in the top row and "Prior 940" at x 83 and y 180.

Now add a pick at bar 11, which lies at x 110. The limit of bar 8 becomes 110. If "Prior 5.30K" is 60 pixels wide, it would end at 143, so it is left out while the line stays. Leaving a text out is better than printing one total over the next mark, and zooming in should bring it back. A pick at bar 0 gets a line but no text, because `value(-1)` is missing and `UvsPresent` rejects it.

Height can run short too. The mode switch sits in the vertical centre and the reset button in the bottom row, so the two sums need a plot at least five text rows high to stay clear of them. Below that I skip the sums and keep the marks and the count. Sums from one thousand upwards are shortened with K, M or B to two decimals. The unit is chosen before rounding, so 999999 reads "1000.00K", which I accept for a label.

I considered marking day starts as well and decided against it. They follow from a setting and not from a click, and drawing them would alter the picture for every user of the study. As it stands, an empty list yields no marks and no count, and the mode label keeps its text and position.

Tests should draw into a memory DC and look at the column of a picked bar, in a place the histograms don't reach, for the text colour. They should check that a pick beyond the last bar shows the wider gaps, and that a bar picked twice counts as one. Drawing with an empty list should give the same pixels as today. After the reset button is clicked and the study has been calculated again, the marks and the count should be gone.

@@ -5,6 +5,8 @@
  * GetValueRange and FillDataWindow only read the results. The methods share m_last, the bar the
  * next Calculate starts from; while it is zero nothing is drawn and clicks are ignored.
  * OnMouseDown edits the reset bars and puts m_last back to zero so that the sums are rebuilt.
+ * Draw shows the picked bars as dashed vertical marks, with the sums that ended there beside them,
+ * and their number beside the reset button. Day starts get no mark.
  */
 #include "studies/optionsvolume/IntraUnderlyingVolumeSentiment.h"
 
@@ -22,12 +24,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace underlyingsentiment
 {
 constexpr int kUvsDaySeconds = 86400;
 constexpr int kUvsSpareCells = 60;
 constexpr int kUvsNumberFormat = 4000;
+// A mark is a column of dashes one pixel wide. The wider gap is for a reset bar that the data has
+// not reached yet.
+constexpr int kUvsMarkDash = 4;
+constexpr int kUvsMarkGap = 2;
+constexpr int kUvsPendingGap = 8;
+// The text rows a plot needs before the ended sums are written. With fewer, they would run into
+// the mode switch in the middle.
+constexpr int kUvsRowsForSums = 5;
 
 bool UvsPresent(double v)
 {
@@ -48,6 +61,90 @@
 {
     const double m = SeriesMax(series, first, last);
     return UvsPresent(m) ? m : 0.0;
+}
+
+// A reset bar inside the plot. A text beside the mark has to end at `limit`, which is the x of the
+// next mark or the right edge of the plot.
+struct UvsMark
+{
+    int bar;
+    int x;
+    int limit;
+};
+
+// The marks from left to right; `resetBars` has to be ascending. A bar picked more than once gives
+// one mark, and a negative bar gives none because it restarts nothing.
+std::vector<UvsMark> UvsVisibleMarks(const std::vector<int>& resetBars, const ITimeScaleMapping& timeAxis,
+                                     const CRect& plot)
+{
+    std::vector<UvsMark> marks;
+    for (const int bar : resetBars)
+    {
+        if (bar < 0 || (!marks.empty() && marks.back().bar == bar))
+            continue;
+        const int x = timeAxis.IndexToX(bar);
+        if (x < plot.left || x >= plot.right)
+            continue;
+        if (!marks.empty())
+            marks.back().limit = x;
+        marks.push_back({bar, x, static_cast<int>(plot.right)});
+    }
+    return marks;
+}
+
+// Counts the reset bars by the same rules, but those outside the plot too: -3, 8, 8, 24 gives 2.
+int UvsCountResets(const std::vector<int>& resetBars)
+{
+    int count = 0;
+    int previous = -1;
+    for (const int bar : resetBars)
+    {
+        if (bar <= previous)
+            continue;
+        ++count;
+        previous = bar;
+    }
+    return count;
+}
+
+void UvsDrawMarkLine(CDC* dc, const CRect& plot, int x, bool pending, COLORREF color)
+{
+    const int step = kUvsMarkDash + (pending ? kUvsPendingGap : kUvsMarkGap);
+    for (int y = plot.top; y < plot.bottom; y += step)
+        dc->FillSolidRect(x, y, 1, std::min<int>(kUvsMarkDash, plot.bottom - y), color);
+}
+
+// Shortens a sum for the plot: 940 gives "940", 5300 "5.30K" and 1250000 "1.25M".
+std::string UvsShortVolume(double v)
+{
+    const struct
+    {
+        double size;
+        const char* suffix;
+    } units[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+    char text[32];
+    for (const auto& unit : units)
+    {
+        if (v < unit.size)
+            continue;
+        std::snprintf(text, sizeof(text), "%.2f%s", v / unit.size, unit.suffix);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "%.0f", v);
+    return text;
+}
+
+// Writes the sum of the bar before the mark, which is the total that the reset ended. Nothing is
+// written when there is no such sum or the text would pass the mark's limit.
+void UvsDrawEndedSum(CDC* dc, const UvsMark& mark, int y, int gap, const COperator& sums)
+{
+    const double ended = sums.value(mark.bar - 1);
+    if (!UvsPresent(ended))
+        return;
+    const std::string text = "Prior " + UvsShortVolume(ended);
+    const int left = mark.x + gap;
+    if (left + static_cast<int>(dc->GetTextExtent(text).cx) <= mark.limit)
+        dc->TextOut(left, y, text);
 }
 } // namespace underlyingsentiment
 
@@ -208,6 +305,11 @@
         return;
     const int saved = dc->SaveDC();
     dc->SetBkMode(TRANSPARENT);
+    // The mark lines come first, so the buttons, texts and histograms stay on top of them.
+    const std::vector<underlyingsentiment::UvsMark> marks =
+        underlyingsentiment::UvsVisibleMarks(m_resetBars, *timeAxis, plot);
+    for (const auto& mark : marks)
+        underlyingsentiment::UvsDrawMarkLine(dc, plot, mark.x, mark.bar > m_last, chart->GetColors().text);
     const Buttons b = GetButtons(plot, timeAxis);
     if (CMXVisualManager* manager = GetMXVisualManager())
     {
@@ -216,8 +318,13 @@
     }
     dc->SetTextColor(chart->GetColors().text);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->TextOut(b.mode.right + std::max(chart->spaceWidth, 1), b.mode.top,
-                buySellMode == 0 ? "Buy Volume" : "Sell Volume");
+    const int gap = std::max(chart->spaceWidth, 1);
+    dc->TextOut(b.mode.right + gap, b.mode.top, buySellMode == 0 ? "Buy Volume" : "Sell Volume");
+    // Reset bars outside the plot are counted too, because the button clears them as well.
+    const int resets = underlyingsentiment::UvsCountResets(m_resetBars);
+    if (resets > 0)
+        dc->TextOut(b.reset.right + gap, b.reset.top,
+                    std::to_string(resets) + (resets == 1 ? " reset" : " resets"));
     const bool buys = buySellMode == 0;
     const CField& calls = *outputs[buys ? kAccumCallBuy : kAccumCallSell];
     // The put sums are stored with the same sign as the call sums and turned over only for
@@ -226,6 +333,21 @@
     const CInvertOperator puts(*outputs[buys ? kAccumPutBuy : kAccumPutSell], 0.0);
     DrawHistogram(dc, plot, valueAxis, timeAxis, calls, buys ? callBuyColor : callSellColor, false);
     DrawHistogram(dc, plot, valueAxis, timeAxis, puts, buys ? putBuyColor : putSellColor, false);
+    // The ended call sums stand in the top row and the put sums in the row above the reset button.
+    // The puts are read from the stored field, so they appear without the sign change.
+    const int row = std::max(chart->textHeight, 1);
+    if (plot.bottom - plot.top >= underlyingsentiment::kUvsRowsForSums * row)
+    {
+        const CField& storedPuts = *outputs[buys ? kAccumPutBuy : kAccumPutSell];
+        for (const auto& mark : marks)
+        {
+            // This reset and the ones after it have not ended any sum yet.
+            if (mark.bar > m_last)
+                break;
+            underlyingsentiment::UvsDrawEndedSum(dc, mark, plot.top, gap, calls);
+            underlyingsentiment::UvsDrawEndedSum(dc, mark, b.reset.top - row, gap, storedPuts);
+        }
+    }
     dc->RestoreDC(saved);
 }
 
@@ -306,8 +428,8 @@
         return false;
     const int bar = timeAxis->XToIndex(x);
     // Inserting at the upper bound keeps the list ascending, which the binary search in Accumulate
-    // depends on. A bar beyond the data stays in the list and takes effect once the data reaches
-    // it.
+    // and the marks in Draw depend on. A bar beyond the data stays in the list and takes effect
+    // once the data reaches it; until then its mark has the wider gaps.
     m_resetBars.insert(std::upper_bound(m_resetBars.begin(), m_resetBars.end(), bar), bar);
     m_last = 0;
     chart->QueueSegmentRefresh2(this);
